The tests for where the main window reacts to a press sample too little. They click two of the four cut corners. They drag only from one spot on the skin, and they try six of the twelve controls that lie above it. After a release outside the window, they do not check that the window stays put or can be dragged again. Please cover all four corners, every control on the skin, points spread across the bare skin, and what follows such a release. Otherwise, a misplaced or wrongly stacked control could spoil dragging unnoticed.

The window has no frame, so the skin is the only thing a person can drag it by. Three things therefore have to hold together. The cut corners must let a press through, the bare skin must start a drag, and whatever lies on the skin must keep the press for itself. The present tests touch all three, but only at a few hand-picked points.

The corner test clicks at (3, 3) and at (264, 157), which are the top left and the bottom right. It then expects the window beneath to have received 2 presses. The top right and the bottom left are never pressed. A shape with only those two corners left uncut would still pass this test.

The test of presses above the skin loops over six controls: `lbHour`, `lbSec`, `lbOnOff`, `lbMinUp`, `Image2` and `lbAbout`. The form also has `lbMin`, `lbMinDown`, `lbHourUp`, `lbHourDown`, `lbClose` and `lbMinimizar`. If any of these six fell behind the skin in the stacking order, a press on it would reach `Image1` and move the window, and this loop would not notice.

The opposite mistake is also unguarded. The drag tests grab the skin at (100, 22) of `Image1`. If a zone became too large and swallowed part of the skin, that spot could easily stay free while the area around it stopped dragging. I want the skin tried at many points, with the form's own layout deciding which points count as bare.

Both needs call for the same information, namely which controls lie on the skin. I keep it in one table, with a name, a way to reach the control from the form, and a point to press. The members have different pointer types (`TLabel*`, `THotZone*`, `TImage*`), so a single pointer-to-member type cannot hold them. A small function template over the member gives each one back as a `const TControl*`, which keeps each row to one short line. The six points already in use stay exactly as they are.

I considered simply adding six rows to the existing loop, but the later controls make that fragile. A release on `lbMinimizar` may hide the window, and `lbClose` and `lbAbout` have dialogs behind them, so one row could disturb the next. A parameterised test gives each control a fresh program and names the control in the test's own name. The file already uses this form for its zones and work areas.

The dialogs need some care. The press is released 40 pixels right and 40 pixels down from where it began. That probably lies outside the small zones and opens nothing, but I would rather not let the test depend on it. The zone picture test already has an idle handler that presses Escape when `DlgClose` is up and Return otherwise. I move it into a helper that both tests call. If no dialog opens, the program never waits and the handler does nothing.

For each control the test checks twice. While the button is still held after the move, `FDragging` must be false and the bounds must equal the starting bounds. After the release the bounds must still be the same. The present loop looks only after the release, so the check while the button is held is stricter, and the old check remains beside it.

For the bare skin I step through the client area of `Image1` every 20 pixels in both directions. A point counts when the window's shape covers it and no control in the table contains it. Leaving out points outside the shape matters because a press there belongs to whatever lies behind. Every pixel would be far more presses than the question needs, and a fixed list of points would go stale when the layout changes. A final check that at least one point was pressed keeps the test from passing on an empty selection.

At each such point the window is grabbed and moved by (25, 15), and it must stand at exactly its old bounds offset by (25, 15). The pointer then goes back to the grabbed point and the button is released, after which the bounds must equal the original ones. Returning each time keeps the window in the same place for the whole sweep, so it does not wander off the screen. The failure message carries the grabbed point, because otherwise a broken spot would be hard to find among so many.

The grab itself is the same four steps each time: compute the screen point, note the bounds, move the pointer, press. `AnyButtonDrags` spells them out, and the new tests would repeat them, so I give `DragTest` a `PressAt` that does all four. Its default button is the left one, and `AnyButtonDrags` passes its loop variable. `Origin` is always taken just before the press, so `Moved` is relative to the right place.

The release outside the window currently ends with one check that `FDragging` is false. That is the flag, not the behaviour. I add a pointer move of (20, 20) from the old grab point and require that the bounds stay where they were at the release. Then the skin is pressed again at (100, 22) and moved by (-15, 10), and the window must follow by that amount. This shows that the ended drag neither lingers nor blocks the next one.

The corner test works out as follows. Today both clicks are made and the count is compared with 2 once. With all four corners, (3, 3), (264, 3), (264, 157) and (3, 157), the count is compared after each click and must read 1, 2, 3 and then 4. A corner that was not cut would therefore be named by its coordinates at the first wrong count. The checks that the main window received 0 presses and is not dragging still follow, and they now apply to all four clicks.

All of this describes what the program is already meant to do, so no program code has to change. Two things still have to be checked when the tests run. One is that the points I choose for the six added controls lie inside them; they are close to the top-left corners, so they probably do. The other is that the table keeps up with the form: a control added to the skin later needs a row, or the sweep would treat its area as bare and fail there, which is a useful reminder.

@@ -6,6 +6,7 @@
 #include "mainwindow/SkinImages.h"
 #include "platform/WindowsValues.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -169,13 +170,57 @@
   Desktop.Bounds = TRect::FromSize(0, 0, 1024, 738);
   const TWindowHandle Beneath = Windows().CreateForeignWindow(Desktop);
   Start();
-  Windows().Click({FTimer->Left() + 3, FTimer->Top() + 3});
-  Windows().Click({FTimer->Left() + 264, FTimer->Top() + 157});
-  Application->ProcessMessages();
-  EXPECT_EQ(Windows().Window(Beneath).PressesReceived, 2);
+  const TPoint Corners[] = {{3, 3}, {264, 3}, {264, 157}, {3, 157}};
+  int Presses = 0;
+  for (const TPoint& Corner : Corners) {
+    Windows().Click({FTimer->Left() + Corner.X, FTimer->Top() + Corner.Y});
+    Application->ProcessMessages();
+    ++Presses;
+    EXPECT_EQ(Windows().Window(Beneath).PressesReceived, Presses) << Corner.X << "," << Corner.Y;
+  }
   EXPECT_EQ(Windows().Window(FTimer->Handle()).PressesReceived, 0);
   EXPECT_FALSE(FTimer->FDragging);
 }
+
+// Answers the close and about dialogs as soon as they wait: the first is cancelled, the other
+// confirmed.
+void AnswerDialogs(TSimWindowSystem& Windows) {
+  Windows.SetOnIdle([&Windows] {
+    Windows.PressKey(DlgClose->Visible() ? WinValues::VkEscape : WinValues::VkReturn);
+  });
+}
+
+// A control that lies on the skin, and a point of it to press.
+struct TCovering {
+  const char* Name;
+  const TControl* (*Of)(const TFTimer& Form);
+  TPoint Press;
+};
+
+void PrintTo(const TCovering& Covering, std::ostream* Out) {
+  *Out << Covering.Name;
+}
+
+template <auto Member>
+const TControl* ControlOf(const TFTimer& Form) {
+  return Form.*Member;
+}
+
+// Every control of the main window but the skin itself.
+const TCovering Coverings[] = {
+    {"lbHour", ControlOf<&TFTimer::lbHour>, {5, 20}},
+    {"lbMin", ControlOf<&TFTimer::lbMin>, {5, 5}},
+    {"lbSec", ControlOf<&TFTimer::lbSec>, {5, 5}},
+    {"lbOnOff", ControlOf<&TFTimer::lbOnOff>, {30, 30}},
+    {"Image2", ControlOf<&TFTimer::Image2>, {30, 66}}, // its last row, below the on/off picture
+    {"lbHourUp", ControlOf<&TFTimer::lbHourUp>, {2, 2}},
+    {"lbHourDown", ControlOf<&TFTimer::lbHourDown>, {2, 2}},
+    {"lbMinUp", ControlOf<&TFTimer::lbMinUp>, {3, 3}},
+    {"lbMinDown", ControlOf<&TFTimer::lbMinDown>, {2, 2}},
+    {"lbClose", ControlOf<&TFTimer::lbClose>, {2, 2}},
+    {"lbMinimizar", ControlOf<&TFTimer::lbMinimizar>, {5, 5}},
+    {"lbAbout", ControlOf<&TFTimer::lbAbout>, {40, 5}},
+};
 
 class DragTest : public ProgramTest {
  protected:
@@ -189,6 +234,23 @@
     Application->ProcessMessages();
   }
   TRect Moved(std::int32_t Dx, std::int32_t Dy) const { return Origin.Offset(Dx, Dy); }
+  // Presses at a point of the control; MoveBy and Moved count from here on.
+  void PressAt(const TControl& Control, TPoint Local, TMouseButton Button = TMouseButton::Left) {
+    Grab = ScreenPointOf(Control, Local);
+    Origin = FTimer->BoundsRect();
+    Windows().MovePointer(Grab);
+    Windows().PressButton(Button);
+  }
+  // Whether a point of the skin lies in the window's shape with no other control over it.
+  bool IsBareSkin(TPoint Local) {
+    if (!Windows().Window(FTimer->Handle()).Covers(ScreenPointOf(*FTimer->Image1, Local)))
+      return false;
+    const TRect& Skin = FTimer->Image1->BoundsRect();
+    const TPoint At{Skin.Left + Local.X, Skin.Top + Local.Y};
+    return std::ranges::none_of(Coverings, [At](const TCovering& Covering) {
+      return Covering.Of(*FTimer)->BoundsRect().Contains(At);
+    });
+  }
 
   TRect Origin;
   TPoint Grab;
@@ -209,10 +271,7 @@
 
 TEST_F(DragTest, AnyButtonDrags) {
   for (const TMouseButton Button : {TMouseButton::Right, TMouseButton::Middle}) {
-    Grab = ScreenPointOf(*FTimer->Image1, {100, 22});
-    Origin = FTimer->BoundsRect();
-    Windows().MovePointer(Grab);
-    Windows().PressButton(Button);
+    PressAt(*FTimer->Image1, {100, 22}, Button);
     MoveBy(25, 15);
     Windows().ReleaseButton(Button);
     Application->ProcessMessages();
@@ -224,21 +283,43 @@
   MoveBy(0, 0);
   MoveBy(30, 30);
   EXPECT_EQ(FTimer->BoundsRect(), Moved(0, 0));
-  // A press on what lies above the skin starts no drag.
-  const std::pair<const TControl*, TPoint> Presses[] = {
-      {FTimer->lbHour, {5, 20}}, {FTimer->lbSec, {5, 5}},    {FTimer->lbOnOff, {30, 30}},
-      {FTimer->lbMinUp, {3, 3}}, {FTimer->Image2, {30, 66}}, {FTimer->lbAbout, {40, 5}},
-  };
-  for (const auto& [Control, Local] : Presses) {
-    Grab = ScreenPointOf(*Control, Local);
-    Windows().MovePointer(Grab);
-    Windows().PressButton(TMouseButton::Left);
-    MoveBy(40, 40);
-    Windows().ReleaseButton(TMouseButton::Left);
-    Application->ProcessMessages();
-    EXPECT_EQ(FTimer->BoundsRect(), Moved(0, 0));
-  }
-}
+}
+
+TEST_F(DragTest, TheBareSkinDragsWhereverItIsPressed) {
+  const TRect Skin = FTimer->Image1->ClientRect();
+  int Grabs = 0;
+  for (std::int32_t Y = 0; Y < Skin.Bottom; Y += 20) {
+    for (std::int32_t X = 0; X < Skin.Right; X += 20) {
+      if (!IsBareSkin({X, Y}))
+        continue;
+      ++Grabs;
+      PressAt(*FTimer->Image1, {X, Y});
+      MoveBy(25, 15);
+      EXPECT_EQ(FTimer->BoundsRect(), Moved(25, 15)) << "grabbed at " << X << "," << Y;
+      MoveBy(0, 0); // back, so that every grab starts from the same place
+      Windows().ReleaseButton(TMouseButton::Left);
+      Application->ProcessMessages();
+      EXPECT_EQ(FTimer->BoundsRect(), Moved(0, 0)) << "grabbed at " << X << "," << Y;
+    }
+  }
+  EXPECT_GT(Grabs, 0);
+}
+
+class PressAboveTheSkinTest : public DragTest, public ::testing::WithParamInterface<TCovering> {};
+
+TEST_P(PressAboveTheSkinTest, StartsNoDrag) {
+  AnswerDialogs(Windows()); // should the release open one
+  PressAt(*GetParam().Of(*FTimer), GetParam().Press);
+  MoveBy(40, 40);
+  EXPECT_FALSE(FTimer->FDragging);
+  EXPECT_EQ(FTimer->BoundsRect(), Moved(0, 0));
+  Windows().ReleaseButton(TMouseButton::Left);
+  Application->ProcessMessages();
+  EXPECT_EQ(FTimer->BoundsRect(), Moved(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, PressAboveTheSkinTest, ::testing::ValuesIn(Coverings),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(DragTest, AReleaseOutsideTheWindowEndsTheDrag) {
   Windows().MovePointer(Grab);
@@ -248,6 +329,15 @@
   Windows().ReleaseButton(TMouseButton::Left);
   Application->ProcessMessages();
   EXPECT_FALSE(FTimer->FDragging);
+  const TRect Released = FTimer->BoundsRect();
+  MoveBy(20, 20);
+  EXPECT_EQ(FTimer->BoundsRect(), Released);
+  // The next press on the skin drags as ever.
+  PressAt(*FTimer->Image1, {100, 22});
+  MoveBy(-15, 10);
+  EXPECT_EQ(FTimer->BoundsRect(), Moved(-15, 10));
+  Windows().ReleaseButton(TMouseButton::Left);
+  Application->ProcessMessages();
 }
 
 // The pictures of each zone as the pointer enters, presses, releases and leaves.
@@ -267,10 +357,7 @@
 TEST_P(ZonePictureTest, ShowsItsPictureAtEachEvent) {
   const TZonePictures& Case = GetParam();
   Start();
-  // The close and about zones open their dialogs: each is answered as soon as it waits.
-  Windows().SetOnIdle([this] {
-    Windows().PressKey(DlgClose->Visible() ? WinValues::VkEscape : WinValues::VkReturn);
-  });
+  AnswerDialogs(Windows()); // the close and about zones open theirs
   const THotZone& Zone = *(FTimer->*Case.Control);
   const TImageList& List = *(FTimer->*Case.List);
   Windows().MovePointer(ScreenPointOf(Zone, {2, 2}));
